The reference side of the `wpctl status` fuzz target is harder to check by eye than the parser it is meant to judge. Text is cut into pieces by two hand-written loops, and the second one also trims marks, tests for digits and collects the number. The header searches spell out `npos` comparisons, and the validity of the raw input is computed twice.

Make the reference reading short enough to verify against the rules it states. Every check must remain as strict and every expected number the same; only the expression printed when the UTF-8 validity comparison fails may read differently.

A fuzz target that compares a parser with a reference is only as good as the reference. When `numbers == reference_numbers(text)` fails, the first question is which side is wrong, and I want to answer that by reading the reference once. Today that takes effort, because the rule for a sink line is spread over index arithmetic, a partly built word and a nested conditional expression.

The main cause is that splitting is done twice, in two styles. `split_lines` collects characters into `current` and stores it at each newline. The loop over `line` does the same with `word` and white space, but it runs `i` up to and including `line.size()` so that the last word is also processed. It then does the trimming, the digit test and the `push_back` in the same body. The extra pass at the end is correct, but a reader has to work out why `i <= line.size()` does not read past the text.

The two loops differ in one respect: `split_lines` keeps empty lines, while the word loop skips empty words. For this reference the difference has no effect. An empty line contains neither "Sinks:" nor any other header text, and it has no word that could be a number, so it neither changes `in_sinks` nor ends the list nor adds anything. One `split` that returns the non-empty pieces can therefore serve both uses, with the separator test passed in as a function. The existing `space` predicate already has the right shape, and `newline` is its counterpart for lines.

The second part is deciding whether a word is a node number. I move that into `node_number`, which takes the word by value, drops leading "*" and trailing ".", and returns the digits, or an empty string if anything else remains. The present code computes `first` and `last` on the whole word and needs three conditions before it may call `substr`. Trimming one end and then the other makes those conditions unnecessary, because the second step works on what the first one left.

That equivalence deserves a check at the edges. For the word "*.", the present lines find `first` = 1 and `last` = 0, so `last < first` gives an empty `core` and the word is skipped. In the new lines the star is erased, "." remains, the full stop is popped, and the result is again empty. For "*" alone, `find_first_not_of` returns `npos`; erasing from position 0 with that count removes the whole word, as `std::string::erase` allows. For "...", nothing is erased at the front and the loop pops all three characters.

An ordinary line shows the normal path. Take " *   47. USB Headset [vol: 0.40]" after a "Sinks:" header. The present loop meets "*", which trims to nothing, then "47.", which has `first` = 0 and `last` = 1 and so gives "47"; it stores that and breaks. With the new lines, `split` returns the words in the same order, `node_number` gives an empty string for "*" and "47" for "47.", and the loop stores "47" and breaks at the same point. A word such as "7.1" is refused on both sides, because the inner full stop is not a digit.

For the trailing full stops I prefer a `pop_back` loop to `erase(word.find_last_not_of('.') + 1)`. The latter relies on `npos + 1` wrapping round to 0, which is well defined for an unsigned type, but it is one more trick to explain and a sanitizer for unsigned overflow would report it. Fuzz targets are a likely place for such a sanitizer. The explicit loop needs no comment and costs nothing that matters here.

The header conditions become calls to a small `contains`, since `std::string::contains` needs C++23 and I do not want to raise the language version for this. The four searched texts and the order of the tests have to stay exactly as they are. The start test looks for "Sink endpoints" without a colon, while the end test looks for "Sink endpoints:" with one, so they must not be folded into one shared condition. I add the `<string_view>` include because the helper takes views and the fuzz entry point already uses the type for `raw`.

In the entry point, `fuzz::reference_valid_utf8(raw)` decodes the same bytes twice, once to compare with `platform::valid_utf8` and once to decide whether the replaced text must equal the input. I store the answer in `raw_valid` and use it in both places. Since `FUZZ_CHECK` prints its condition as text, a failure of the comparison will print `raw_valid` instead of the call. The comparison itself is unchanged.

I considered calling a splitting or trimming helper from the project instead, if there is one, but that would defeat the purpose: a reference that shares code with the parser also shares its mistakes. The helpers therefore stay local to this target and use only the standard library. No new check is needed, because the existing comparison runs the reference on every input, and its word splitting and `node_number` on the lines of a sink list. The inputs worth keeping in a corpus are the ones above: empty lines inside the list, "*.", a word made only of full stops, and a number at the very end of the text without a newline, which `split` stores after its loop.

@@ -11,6 +11,7 @@
 // the last argument of the inspect command as it is.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -22,49 +23,53 @@
 
 bool space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines;
+bool newline(char c) { return c == '\n'; }
+
+// The non-empty pieces of the text between separators, in order.
+std::vector<std::string> split(const std::string& text, bool (*separator)(char)) {
+  std::vector<std::string> pieces;
   std::string current;
   for (char c : text) {
-    if (c == '\n') {
-      lines.push_back(current);
+    if (!separator(c)) {
+      current.push_back(c);
+    } else if (!current.empty()) {
+      pieces.push_back(current);
       current.clear();
-    } else {
-      current.push_back(c);
     }
   }
-  if (!current.empty()) lines.push_back(current);
-  return lines;
+  if (!current.empty()) pieces.push_back(current);
+  return pieces;
+}
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The word without leading "*" and trailing "." when that leaves only digits,
+// else empty.
+std::string node_number(std::string word) {
+  word.erase(0, word.find_first_not_of('*'));
+  while (!word.empty() && word.back() == '.') word.pop_back();
+  if (word.find_first_not_of("0123456789") != std::string::npos) word.clear();
+  return word;
 }
 
 std::vector<std::string> reference_numbers(const std::string& text) {
   std::vector<std::string> numbers;
   bool in_sinks = false;
-  for (const std::string& line : split_lines(text)) {
+  for (const std::string& line : split(text, newline)) {
     // A "Sinks:" header line is never a sink itself.
-    if (line.find("Sinks:") != std::string::npos && line.find("Sink endpoints") == std::string::npos) {
+    if (contains(line, "Sinks:") && !contains(line, "Sink endpoints")) {
       in_sinks = true;
       continue;
     }
     if (!in_sinks) continue;
-    if (line.find("Sink endpoints:") != std::string::npos || line.find("Sources:") != std::string::npos) break;
-    std::string word;
-    for (std::size_t i = 0; i <= line.size(); ++i) {
-      if (i < line.size() && !space(line[i])) {
-        word.push_back(line[i]);
-        continue;
-      }
-      if (word.empty()) continue;
-      std::size_t first = word.find_first_not_of('*');
-      std::size_t last = word.find_last_not_of('.');
-      std::string core = first == std::string::npos || last == std::string::npos || last < first
-                             ? std::string()
-                             : word.substr(first, last - first + 1);
-      word.clear();
-      if (!core.empty() && core.find_first_not_of("0123456789") == std::string::npos) {
-        numbers.push_back(core);
-        break;
-      }
+    if (contains(line, "Sink endpoints:") || contains(line, "Sources:")) break;
+    for (const std::string& word : split(line, space)) {
+      const std::string number = node_number(word);
+      if (number.empty()) continue;
+      numbers.push_back(number);
+      break;
     }
   }
   return numbers;
@@ -76,8 +81,9 @@
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
   const std::string text = platform::replace_invalid_utf8(raw);
   FUZZ_CHECK(fuzz::reference_valid_utf8(text));
-  FUZZ_CHECK(platform::valid_utf8(raw) == fuzz::reference_valid_utf8(raw));
-  if (fuzz::reference_valid_utf8(raw)) FUZZ_CHECK(text == raw);
+  const bool raw_valid = fuzz::reference_valid_utf8(raw);
+  FUZZ_CHECK(platform::valid_utf8(raw) == raw_valid);
+  if (raw_valid) FUZZ_CHECK(text == raw);
 
   const std::vector<std::string> numbers = voice_audio::sink_node_numbers(text);
   FUZZ_CHECK(numbers == reference_numbers(text));
